The PAL quality test only compares the decoder kinds with each other on PAL, and only on the flat, bars and zone plate pictures. The moving picture and all of PAL-M have a floor per kind and nothing about their order, so a kind can slip behind a simpler one unnoticed. The figures also repeat standard and pattern for each kind, so a forgotten kind goes undetected. We want one row of figures per picture, a failure when a figure is missing, the order of the kinds checked on every picture listed, and clear zone plate leads for both standards.

The table CASES holds one entry per standard, pattern and kind, and EachKindMatchesTheTruth checks each entry against its own floor, which is the recorded figure less 1 dB. The comparison between kinds lives in TransformsBeatTheLineFilterWhereTheyShould, and it is narrower. It asks TSR_DEC_TRANSFORM3D to beat TSR_DEC_TRANSFORM2D for Standard::Pal on Flat, Bars and ZonePlate, and TSR_DEC_TRANSFORM2D to beat TSR_DEC_PAL2D by 6 dB on the PAL zone plate. Pattern::Moving and every PAL-M picture are measured but never compared across kinds.

The floors alone do not cover that gap, because they look at one kind at a time. Take the PAL-M bars, recorded at 28.40 dB for the 2-D transform and 28.46 dB for the 3-D one. If the 3-D transform dropped to 27.60 dB, it would still clear its floor of 27.46 dB, so the present test passes although the more expensive decoder is now the worse one. With an order check on that picture, 27.60 against 28.40 fails.

Floors are also blind to a figure that is too good. Suppose that for PAL-M the 2-D kind ended up running the 3-D transform. On the zone plate both would give about 52.65 dB, far above the 2-D floor of 25.38 dB, and nothing in the present checks objects. A strict comparison does, since equal values do not satisfy EXPECT_GT.

The recorded figures justify checking the order everywhere. In each of the six combinations of standard and pattern, they rise from the line filter to the 2-D transform to the 3-D transform. The smallest step is 0.06 dB, on the bars of both standards, and the PAL one of those is already asserted today. The moving picture has steps of 0.79 and 0.30 dB. So I can walk the table itself instead of keeping a second list of patterns, and a picture added later is compared without further work.

That walk is awkward while the kinds of one picture are spread over separate entries. I therefore give Case one array of figures per picture, in the order of PAL_KINDS. The fixture already declares that array as PAL2D, TRANSFORM2D, TRANSFORM3D, which is the order I need. The alternative is to keep the flat entries and search for the matching kind, but that adds a lookup and still repeats standard and pattern three times. All eighteen figures carry over unchanged, so every floor stays where it is.

A row of bare numbers has one trap. If a figure is left out, or PAL_KINDS grows, aggregate initialisation fills the rest with 0.0, the floor becomes -1.0 dB, and practically any decode passes. I size the array with std::size(PAL_KINDS) so that surplus figures do not compile, and I assert that each figure is above zero before using it. Two swapped figures need no guard of their own wherever they differ by more than 1 dB, because the kind that receives the larger one misses its floor. A column comment in the table covers the reader.

For the zone plate a bare order is too weak, since that picture exists to show the separation. The existing lead of 6 dB over the line filter stays for PAL and now applies to PAL-M too, where the recorded lead is 26.38 less 14.19, or 12.19 dB. I also ask the 3-D transform to lead the 2-D one by 12 dB. The recorded leads there are 23.92 dB for PAL and 26.27 dB for PAL-M, so the bound leaves about half of them as slack. I considered deriving each margin from the table, for example half the recorded gap, but for the PAL line filter that gives 5.475 dB and would loosen the present 6 dB.

The extra comparisons cost little time. The function measure keeps each result under its standard, pattern and kind, and every combination I compare is one the floor check asks for as well. When both tests run in one process, nothing is decoded twice; run separately, the comparison test now has to decode the PAL-M and moving pictures too, which makes it slower by itself.

What remains fixed is the meaning of the suite: the same floors, the same test names and the same comparisons as before, with more of them. The new checks rest on the recorded figures still describing the decoders, so the bars are the place to look first if one ever fails narrowly. Failure messages of the floor, order and lead checks will name the standard, the pattern where it varies, and the kind number, which in the order check is the kind that should have been ahead.

@@ -2,6 +2,7 @@
 // The bars are held near 28 dB by their sharp edges, which no decoder's chroma band can follow.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -11,34 +12,23 @@
 
 using tsr::synth::Pattern;
 using tsr::synth::Standard;
+using tsr::test::PAL_KINDS;
 
 struct Case {
     Standard standard;
     Pattern pattern;
-    int32_t kind;
-    double measured;  // dB, when this table was written
+    double measured[std::size(PAL_KINDS)];  // dB, in the order of PAL_KINDS, when this table was written
 };
 
 // Each decoder must stay within 1 dB of what it measured.
 constexpr Case CASES[] = {
-    {Standard::Pal, Pattern::Flat, TSR_DEC_PAL2D, 45.20},
-    {Standard::Pal, Pattern::Flat, TSR_DEC_TRANSFORM2D, 49.91},
-    {Standard::Pal, Pattern::Flat, TSR_DEC_TRANSFORM3D, 70.24},
-    {Standard::Pal, Pattern::Bars, TSR_DEC_PAL2D, 27.70},
-    {Standard::Pal, Pattern::Bars, TSR_DEC_TRANSFORM2D, 28.28},
-    {Standard::Pal, Pattern::Bars, TSR_DEC_TRANSFORM3D, 28.34},
-    {Standard::Pal, Pattern::ZonePlate, TSR_DEC_PAL2D, 15.80},
-    {Standard::Pal, Pattern::ZonePlate, TSR_DEC_TRANSFORM2D, 26.75},
-    {Standard::Pal, Pattern::ZonePlate, TSR_DEC_TRANSFORM3D, 50.67},
-    {Standard::Pal, Pattern::Moving, TSR_DEC_PAL2D, 37.30},
-    {Standard::Pal, Pattern::Moving, TSR_DEC_TRANSFORM2D, 38.09},
-    {Standard::Pal, Pattern::Moving, TSR_DEC_TRANSFORM3D, 38.39},
-    {Standard::PalM, Pattern::Bars, TSR_DEC_PAL2D, 27.54},
-    {Standard::PalM, Pattern::Bars, TSR_DEC_TRANSFORM2D, 28.40},
-    {Standard::PalM, Pattern::Bars, TSR_DEC_TRANSFORM3D, 28.46},
-    {Standard::PalM, Pattern::ZonePlate, TSR_DEC_PAL2D, 14.19},
-    {Standard::PalM, Pattern::ZonePlate, TSR_DEC_TRANSFORM2D, 26.38},
-    {Standard::PalM, Pattern::ZonePlate, TSR_DEC_TRANSFORM3D, 52.65},
+    // PAL2D, TRANSFORM2D, TRANSFORM3D
+    {Standard::Pal, Pattern::Flat, {45.20, 49.91, 70.24}},
+    {Standard::Pal, Pattern::Bars, {27.70, 28.28, 28.34}},
+    {Standard::Pal, Pattern::ZonePlate, {15.80, 26.75, 50.67}},
+    {Standard::Pal, Pattern::Moving, {37.30, 38.09, 38.39}},
+    {Standard::PalM, Pattern::Bars, {27.54, 28.40, 28.46}},
+    {Standard::PalM, Pattern::ZonePlate, {14.19, 26.38, 52.65}},
 };
 
 double measure(Standard standard, Pattern pattern, int32_t kind) {
@@ -53,22 +43,35 @@
 
 TEST(PalQuality, EachKindMatchesTheTruth) {
     for (const Case& c : CASES) {
-        const double psnr = measure(c.standard, c.pattern, c.kind);
-        EXPECT_GT(psnr, c.measured - 1.0) << tsr::synth::standardName(c.standard) << " "
-                                          << tsr::synth::patternName(c.pattern) << " kind " << c.kind;
+        for (size_t k = 0; k < std::size(PAL_KINDS); ++k) {
+            // A figure left out of its row reads 0, a floor that any picture clears.
+            ASSERT_GT(c.measured[k], 0.0) << "no figure for kind " << PAL_KINDS[k];
+            EXPECT_GT(measure(c.standard, c.pattern, PAL_KINDS[k]), c.measured[k] - 1.0)
+                << tsr::synth::standardName(c.standard) << " " << tsr::synth::patternName(c.pattern) << " kind "
+                << PAL_KINDS[k];
+        }
     }
 }
 
 // The 3-D transform also separates by time on a still picture; the 2-D transform separates the
-// zone plate's diagonal luma from chroma, which the line filter cannot.
+// zone plate's diagonal luma from chroma, which the line filter cannot. Every picture of the table
+// keeps the kinds in the order of PAL_KINDS, the bars by as little as 0.06 dB.
 TEST(PalQuality, TransformsBeatTheLineFilterWhereTheyShould) {
-    for (const Pattern pattern : {Pattern::Flat, Pattern::Bars, Pattern::ZonePlate}) {
-        EXPECT_GT(measure(Standard::Pal, pattern, TSR_DEC_TRANSFORM3D),
-                  measure(Standard::Pal, pattern, TSR_DEC_TRANSFORM2D))
-            << tsr::synth::patternName(pattern);
+    for (const Case& c : CASES) {
+        for (size_t k = 1; k < std::size(PAL_KINDS); ++k) {
+            EXPECT_GT(measure(c.standard, c.pattern, PAL_KINDS[k]),
+                      measure(c.standard, c.pattern, PAL_KINDS[k - 1]))
+                << tsr::synth::standardName(c.standard) << " " << tsr::synth::patternName(c.pattern) << " kind "
+                << PAL_KINDS[k];
+        }
     }
-    EXPECT_GT(measure(Standard::Pal, Pattern::ZonePlate, TSR_DEC_TRANSFORM2D),
-              measure(Standard::Pal, Pattern::ZonePlate, TSR_DEC_PAL2D) + 6.0);
+    for (const Standard standard : {Standard::Pal, Standard::PalM}) {
+        const double transform2d = measure(standard, Pattern::ZonePlate, TSR_DEC_TRANSFORM2D);
+        EXPECT_GT(transform2d, measure(standard, Pattern::ZonePlate, TSR_DEC_PAL2D) + 6.0)
+            << tsr::synth::standardName(standard) << " kind " << TSR_DEC_TRANSFORM2D;
+        EXPECT_GT(measure(standard, Pattern::ZonePlate, TSR_DEC_TRANSFORM3D), transform2d + 12.0)
+            << tsr::synth::standardName(standard) << " kind " << TSR_DEC_TRANSFORM3D;
+    }
 }
 
 // The first and last frames see black fields beyond the capture's ends.
